A backup is put in place of an earlier one of the same name without ever having been opened. If the finished copy cannot be read, the user finds out only when it is needed, and the good backup is already gone. The copy should be read back first: it must open with the database's password, and every backed-up table must be there with rows that can be counted. Otherwise the earlier backup stays, and the error says what could not be read.

Also, when a folder or a symbolic link holds the chosen name at the final step, the error should say so instead of "Disk or network error."

The present code treats a true result from WriteBackup as proof of a good backup. As soon as that call succeeds, it makes the copy private, syncs it and hands it to PutFileInPlace. Nothing opens the copy between the writing and the rename. The comment above that code promises that an earlier backup stays until the new one is whole, but "whole" only means that the writer reported no failure.

The rename is the one step that cannot be undone, because it replaces whatever file had the name. A check is therefore only useful before it. A check afterwards could tell the user that the backup is bad, but the previous one would already be lost. The copy still sits in the work folder at that moment, so a failed check costs nothing beyond the run itself.

The check should do what a later restore has to do first. It opens the copy through the engine with the same password that WriteBackup was given, looks up each table in the list that WriteBackup was given, and asks each for its RecordCount. That function is documented to return -1 with an error when the table cannot be read, so a result below zero is a clear failure signal. I take the password once into a local, so that the writing and the check certainly use the same value.

I considered comparing the row counts with those of the open database, and I decided against it. The database is probably open shared, so another user may add or delete rows between the reading that WriteBackup makes and a later count. A correct backup would then be rejected. The check therefore proves that the copy opens, holds the named tables and can count their rows. It does not prove that every value is right, and the comment on checkCopy says why the counts are not compared.

The copy must be opened read-only. It is a finished file that is about to be synced and renamed, and the check has no reason to alter it. I ask for shared access, since nobody else works in that folder. Any lock or journal file the engine puts beside the copy stays in the work folder, which is documented to be removed with everything in it. The sync still comes after the check, directly before the rename.

An empty password needs care. OpenDatabase documents its connect text as either a ";pwd=" text or empty, so for an empty password I pass an empty text instead of a ";pwd=" with nothing behind it. For any other password PasswordConnect builds the text, and its header is already included.

Error handling around the close is the next concern. makeSchemaFile already saves the pending error before db->Close() and restores it when the work failed, so that the close cannot hide the real reason. The check needs exactly the same thing. I move those lines into closeAfter, which takes the outcome, closes the file, restores the error on failure and returns the outcome. makeSchemaFile then ends in a single call with the same behaviour as before, since the error is still captured after EnsureZeroLengthAllowed has run and before the close.

An engine error alone would be confusing here. If a table were missing from the copy, the pending error would be 3265 "Item not found in this collection.", which says nothing about a backup. copyUnreadable keeps the engine's number and puts a sentence in front of its description. Given a copy without the table "Items", the present lines rename it into place and report success. The new lines leave the target untouched and set 3265 with "The table 'Items' of the finished copy could not be read. Item not found in this collection."

The second weakness lies in how the placing is reported. The present expression compares PutFileInPlace with PlaceResult::Placed and turns every other result into error 3043 "Disk or network error.". The function distinguishes a link at the target and a target that is not a file from a plain failure, but that knowledge is thrown away. A user who picked the name of an existing folder would go looking for a disk problem that does not exist.

placeCopy keeps the result and switches on it. Take a target that is a folder and for which PutFileInPlace returns TargetNotAFile. Today the description is "Disk or network error."; with the new lines it is "A folder, or something else that is not a file, has that name." The number stays 3043 in all these cases, so anything that tests the number sees no difference. A failure of MakePrivate or SyncFile starts from PlaceResult::Failed and keeps the present text, as does a rename that simply fails.

I could refuse a folder before any work is done, which would save the time spent on a copy that has nowhere to go. Such a check could not replace this one, because something may take the name while the copy is being written. Reporting the result of the final step covers both moments with one piece of code, so I leave the start of the function alone.

The number 3043 is needed in four places after this: three in placeCopy and one where the work folder could not be made. I give it a name beside the dialog title constant. The comment about the private folder also has to change, because the copy now takes its place only once it is whole and has been read back.

The cost is one more open of the copy and one count per table. The key derivation for that open may be saved, since WriteBackup reuses the database's own key when the password is the same, but whether the engine remembers it for the new file still has to be checked. Counting probably scans an index or the table, so a large file takes somewhat longer. Closing the database can also run a backup, so the delay may be felt there, but I accept it in exchange for not replacing a good backup with an unreadable one.

Tests should pin down that a normal backup still succeeds over an earlier file and opens with the database's password, and that no work folder is left behind. A folder at the target should give false, leave the folder as it was and carry the new description with number 3043. Provoking an unreadable copy is harder, because the copy exists only inside the run, so it would probably need a fault injected below the engine. In that case the thing to assert is that the earlier backup is byte for byte the same afterwards.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kBackupDialogTitle = 10047;
+constexpr int kDiskError = 3043;
 
 bool isWorkTable(const QString& name)
 {
@@ -51,6 +52,17 @@
     return !dao::Err().pending();
 }
 
+// Closes a file of the run. When the work on it failed, the error of that work
+// stays the pending one, whatever the close does. Returns ok.
+bool closeAfter(dao::Database& db, bool ok)
+{
+    const dao::ErrObject failure = dao::Err();
+    db.Close();
+    if (!ok)
+        dao::Err() = failure;
+    return ok;
+}
+
 // The schema of a backup: a new file's, every text column taking the empty
 // text. A plain file, but it never holds a row of the database.
 bool makeSchemaFile(const QString& path)
@@ -60,12 +72,60 @@
     std::shared_ptr<dao::Database> db = dao::Workspaces(0)->OpenDatabase(path, true, false, QString());
     if (!db)
         return false;
-    const bool ok = EnsureZeroLengthAllowed(*db);
-    const dao::ErrObject failure = dao::Err();
-    db->Close();
-    if (!ok)
-        dao::Err() = failure;
-    return ok;
+    return closeAfter(*db, EnsureZeroLengthAllowed(*db));
+}
+
+// Makes the pending error one of the check of the copy: what failed, then the
+// engine's own reason, under the engine's number. Always false.
+bool copyUnreadable(const QString& what)
+{
+    const dao::ErrObject reason = dao::Err();
+    dao::Errors().raise(reason.Number, what + QLatin1Char(' ') + reason.Description);
+    return false;
+}
+
+// Reads the finished copy back: it opens with the password of the database,
+// holds every table named, and the rows of each can be counted. The counts are
+// not compared with the database, which other users may have changed since.
+// Opened read-only: the check has nothing to write.
+bool checkCopy(const QString& copy, const QStringList& tables, const QString& password)
+{
+    const QString connectText = password.isEmpty() ? QString() : PasswordConnect(password);
+    std::shared_ptr<dao::Database> db = dao::Workspaces(0)->OpenDatabase(copy, false, true, connectText);
+    if (!db)
+        return copyUnreadable(QStringLiteral("The finished copy could not be opened again."));
+    for (const QString& name : tables) {
+        const std::shared_ptr<dao::TableDef> table = db->TableDefs(name);
+        if (!table || table->RecordCount() < 0) {
+            const QString what = QStringLiteral("The table '%1' of the finished copy could not be read.").arg(name);
+            return closeAfter(*db, copyUnreadable(what));
+        }
+    }
+    return closeAfter(*db, true);
+}
+
+// Puts the checked copy in place of target. False with an error pending that
+// says what is in the way, when something is.
+bool placeCopy(const QString& copy, const QString& target)
+{
+    PlaceResult result = PlaceResult::Failed;
+    if (MakePrivate(copy) && SyncFile(copy))
+        result = PutFileInPlace(copy, target);
+    switch (result) {
+    case PlaceResult::Placed:
+        return true;
+    case PlaceResult::TargetIsLink:
+        dao::Errors().raise(kDiskError, QStringLiteral("A symbolic link has that name."));
+        break;
+    case PlaceResult::TargetNotAFile:
+        dao::Errors().raise(kDiskError,
+                            QStringLiteral("A folder, or something else that is not a file, has that name."));
+        break;
+    case PlaceResult::Failed:
+        dao::Errors().raise(kDiskError, QStringLiteral("Disk or network error."));
+        break;
+    }
+    return false;
 }
 
 void recordBackupTime()
@@ -120,9 +180,9 @@
     }
 
     // Everything is made in a private folder beside the target and put in
-    // place in one rename once it is whole: an earlier backup of that name
-    // stays until then, and a failure leaves nothing behind but what was
-    // there before.
+    // place in one rename once it is whole and has been read back: an earlier
+    // backup of that name stays until then, and a failure leaves nothing
+    // behind but what was there before.
     HourglassStack().Push(kHourglassPointer, QStringLiteral("Making a backup database, ") + path);
     dao::Err().Clear();
     RemoveLeftoverWorkFolders(target);
@@ -134,17 +194,16 @@
         // builds a file.
         const QString schema = work.filePath(QStringLiteral("schema.ovd"));
         const QString copy = work.filePath(QStringLiteral("backup.ovd"));
+        const QString password = CurrentDatabasePassword();
         QStringList tables;
         made = makeSchemaFile(schema) && backedUpTables(*db, tables)
-            && db->WriteBackup(schema, copy, tables, CurrentDatabasePassword());
+            && db->WriteBackup(schema, copy, tables, password);
         if (made) {
             dao::Err().Clear();
-            made = MakePrivate(copy) && SyncFile(copy) && PutFileInPlace(copy, target) == PlaceResult::Placed;
-            if (!made)
-                dao::Errors().raise(3043, QStringLiteral("Disk or network error."));
+            made = checkCopy(copy, tables, password) && placeCopy(copy, target);
         }
     } else {
-        dao::Errors().raise(3043, work.errorString());
+        dao::Errors().raise(kDiskError, work.errorString());
     }
     if (!made) {
         const dao::ErrObject failure = dao::Err();
